The wave conversion tests check accepted sounds as a table of hand-picked sources, each converted once. A fault that shows only when channel count, sample width, chunk layout and a partial frame at the end meet could slip through, and so could output that the converter would not take back. The tests should cover mono and stereo at 8 and 16 bits over several layouts and data lengths, and confirm that converted sounds convert to themselves. They should also cover files cut short at any length, A-law, mu-law and 32-bit sources, and lists holding several sounds. Existing checks must stay.

The loop over the accepted cases takes each row, calls PackBuilder::ConvertWave once and compares the output with c.expected. The comment above it names what the rows show: other chunks, the pad byte and trailing bytes are dropped, a byte rate of 1 is mended, and six data bytes at alignment 4 shrink to one 4-byte frame. Each of these is a good check, but each is a single point chosen by hand.

The converter's real input space is a product. The header of ConvertWave promises 8-bit or 16-bit PCM, mono or stereo, at any rate, with WAVE_FORMAT_EXTENSIBLE taken when its sub-format is PCM and a partial frame dropped. The bugs I would expect in such code sit where two of these rules meet. One example is an odd data size, which brings a pad byte, together with an alignment of 2, which brings a partial frame. A converter that counted the pad byte as data would get that wrong, and a table with one special feature per row may well miss it.

Take 8-bit stereo at 8000 Hz with three data bytes, 0x01, 0x26 and 0x4B. Chunk writes a size of 3 and adds a zero pad byte. The right answer keeps one frame, 0x01 0x26, so the canonical data size is 2 and the RIFF size is 38. If the pad byte were counted, two frames would come out, with a data size of 4. Under the present loop this source is checked only if somebody has thought to write a row for it. With a sweep it comes up by itself, because sizes run from align up to just below 4 * align and align is 2 here.

So I want nested loops over channels, bits, three rates and the data size, and for each combination four layouts: fmt then data, data then fmt, an odd-sized LIST chunk between the two, and an extensible fmt chunk. That is 27 pairs of format and size, 81 with the rates, and 324 sources in all. They are tiny strings in memory, so the cost is negligible. I start the sizes at one whole frame and leave out a source without a complete frame, because neither the header nor the table says whether such a file is accepted, and a test should not invent that rule.

The other way would be to add more rows to the table. I decide against it: the rows earn their place by being readable examples of one oddity each, and dozens of near-identical rows would bury them. The table stays as it is, and the sweep sits in its own test, where a failure message carries the channels, bits, rate, size and layout.

The second weakness is that the loop never feeds the output back in. The converted form is what the engine reads, and somebody may take such a sound and pack it again. It should then come through unchanged. This matters most for odd data, because the canonical form has no pad byte after the samples, so the second pass meets a chunk whose padding is missing. I put both conversions into one helper, ExpectConverts, and let the table and the sweep call it. The first two expectations in it are the ones the loop makes today, with the same text on failure, so no check is lost; the second pass comes on top.

For the extensible layout I need a body for any channel count and width. Today the accepted test spells that body out by hand, and the refused table does so again with sub-format 3. A helper, ExtensibleFmt, can serve both. The channel mask is 3 for stereo, as both places have it, and 4 for mono, which is the usual centre speaker. For ExtensibleFmt(3, 2, 8000, 16) the result is the 16 bytes of Fmt followed by 22, 16, the mask 3, the sub-format 3 and kPcmGuidTail. That is 40 bytes in total and byte for byte what the refused row builds now, so its expectation of "not PCM" stands untouched.

The refused table deserves a few rows as well. The plain non-PCM row has format 3 at 32 bits, so both its format and its width are outside what is accepted, although the expected message does pin the reason. A-law and mu-law, formats 6 and 7, are what people meet in telephone recordings, and they are 8 bits wide, so nothing but the format code tells them from a playable file. If the format check went missing, they would be packed as noise. I also add 32-bit integer PCM beside the 24-bit row. The message texts follow the pattern of the neighbouring rows, "format 3 is not PCM" and "24 bits", with the number changed.

Damage is the next area. Rather than pick cut points, I cut one valid file at each length. Canonical(2, 44100, 16, Samples(8)) is 52 bytes long: a 44-byte header and 8 bytes of samples. Each of its 52 proper prefixes must be refused, because either the RIFF header, the fmt chunk or the data chunk is missing or incomplete. At 48 bytes, for instance, the data chunk claims 8 bytes and only 4 are there. That length is a whole number of frames, so a lenient converter could easily be tempted to accept it.

I do not pin the message text for each cut. Which complaint comes first depends on how the converter walks the chunks, and a cut inside the fmt body could reasonably be reported in more than one way. What does follow from the contract is the refusal, a message that is not empty, and an output that has been cleared. For that last point, out starts as "stale", and the test converts the whole file first so that the refusals cannot come from a bad starting point.

Then there is ConvertWaves. The file comment says that the last test runs it on items, but its declaration promises more than one probably simple call can show: each ".wav" item is converted in place, and error names the first refused file. I want a list with two sounds in different layouts and, between them, a text item that carries the bytes of a complete wave file. The sounds must come out canonical and the text must keep its bytes, which shows that the name decides and not the content.

For the refusal, a second list holds a good sound followed by two bad ones. The error must contain "Sounds/cut.wav" and must not contain "Sounds/empty.wav". I make no claim about the state of the items after a refusal, since the declaration does not promise any. I also keep to lower-case extensions here, because the declaration speaks of ".wav" and this test is about order and content, not about case.

Two smaller points remain. Sample data should make lost or shifted bytes visible, so Samples steps through byte values by 37, which gives distinct bytes over these short lengths and first sets the high bit at the fifth byte. The comment at the top of the file says that each case differs from a valid file in a single field. That will hold for the tables but not for the sweep, so it has to be reworded. The converter itself stays as it is, and all the expectations come from its declared contract or from the checks that are already made.

@@ -2,8 +2,9 @@
  * Covers the wave conversion that the pack builder applies to sounds. An accepted RIFF/WAVE source
  * is rewritten in the canonical 44-byte-header form: a 16-byte PCM fmt chunk, then the data chunk.
  * Anything else is refused with a message and an empty output. The little-endian helpers build
- * RIFF pieces so that each case differs from a valid file in a single field. The last test runs
- * the conversion through a folder build and through ConvertWaves on items.
+ * RIFF pieces so that each case in the tables differs from a valid file in a single field. Further
+ * tests combine formats, layouts and partial frames, cut a file at each length and convert a list
+ * of items. The last test runs the conversion through a folder build and through ConvertWaves.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,37 @@
 // The part of the extensible sub-format field that follows its first two bytes.
 const std::string kPcmGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
+// An extensible fmt body: an extension size of 22, the valid bits, a channel mask, then the
+// sub-format, whose first two bytes give the format code.
+std::string ExtensibleFmt(uint32_t subFormat, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    return Fmt(0xFFFE, channels, rate, bits) + U16(22) + U16(bits) + U32(channels == 1 ? 4 : 3) + U16(subFormat) +
+           kPcmGuidTail;
+}
+// Sample bytes that all differ over short lengths, so that a lost or shifted byte shows.
+std::string Samples(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char((i * 37 + 1) & 0xFF);
+    return bytes;
+}
+// The source must give exactly the expected bytes, and the result must convert to itself.
+void ExpectConverts(const std::string& source, const std::string& expected, const std::string& what)
+{
+    std::string out, again, error;
+    EXPECT_TRUE(PackBuilder::ConvertWave(source, out, error)) << what << ": " << error;
+    EXPECT_EQ(out, expected) << what;
+    EXPECT_TRUE(PackBuilder::ConvertWave(out, again, error)) << what << ", second pass: " << error;
+    EXPECT_EQ(again, out) << what << ", second pass";
+}
+
 } // namespace
 
 TEST(WaveConvertTest, AcceptedFilesGetTheCanonicalHeader)
 {
     const std::string stereo16 = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    // An extensible fmt body: an extension size of 22, 16 valid bits, a channel mask, then the
-    // sub-format, whose first two bytes give format code 1.
-    const std::string extensible = Fmt(0xFFFE, 2, 22050, 16) + U16(22) + U16(16) + U32(3) + U16(1) + kPcmGuidTail;
+    const std::string extensible = ExtensibleFmt(1, 2, 22050, 16);
     struct Case {
         const char* what;
         std::string source;
@@ -78,11 +102,31 @@
     // Each accepted source must give exactly the canonical form. Other chunks, the pad byte and
     // trailing bytes are dropped, a byte rate of 1 becomes 8000 × 2, and six data bytes at
     // alignment 4 shrink to one whole 4-byte frame.
-    for (const Case& c : cases) {
-        std::string out, error;
-        EXPECT_TRUE(PackBuilder::ConvertWave(c.source, out, error)) << c.what << ": " << error;
-        EXPECT_EQ(out, c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectConverts(c.source, c.expected, c.what);
+}
+
+TEST(WaveConvertTest, FormatsLayoutsAndPartialFramesCombine)
+{
+    for (uint32_t channels : {1u, 2u})
+        for (uint32_t bits : {8u, 16u})
+            for (uint32_t rate : {8000u, 44100u, 96000u}) {
+                const uint32_t align = channels * bits / 8;
+                const std::string plain = Chunk("fmt ", Fmt(1, channels, rate, bits));
+                const std::string extensible = Chunk("fmt ", ExtensibleFmt(1, channels, rate, bits));
+                // One to three whole frames, each with every length of partial frame after it.
+                for (uint32_t size = align; size < 4 * align; ++size) {
+                    const std::string data = Chunk("data", Samples(size));
+                    const std::string expected = Canonical(channels, rate, bits, Samples(size - size % align));
+                    const std::string what = std::to_string(channels) + " channels, " + std::to_string(bits) +
+                                             " bits, rate " + std::to_string(rate) + ", " + std::to_string(size) +
+                                             " bytes, ";
+                    ExpectConverts(Riff(plain + data), expected, what + "fmt first");
+                    ExpectConverts(Riff(data + plain), expected, what + "data first");
+                    ExpectConverts(Riff(plain + Chunk("LIST", "xyz") + data), expected, what + "LIST between");
+                    ExpectConverts(Riff(extensible + data), expected, what + "extensible");
+                }
+            }
 }
 
 TEST(WaveConvertTest, UnplayableOrDamagedFilesAreRefused)
@@ -100,8 +144,11 @@
         {Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8))), "no \"data\" chunk"},
         {Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8).substr(0, 14)) + data), "too short"},
         {Riff(Chunk("fmt ", Fmt(3, 1, 8000, 32)) + data), "format 3 is not PCM"},
-        {Riff(Chunk("fmt ", Fmt(0xFFFE, 2, 8000, 16) + U16(22) + U16(16) + U32(3) + U16(3) + kPcmGuidTail) + data),
-         "not PCM"},
+        {Riff(Chunk("fmt ", ExtensibleFmt(3, 2, 8000, 16)) + data), "not PCM"},
+        // A-law and mu-law: 8 bits wide, so the format code alone rules them out.
+        {Riff(Chunk("fmt ", Fmt(6, 1, 8000, 8)) + data), "format 6 is not PCM"},
+        {Riff(Chunk("fmt ", Fmt(7, 1, 8000, 8)) + data), "format 7 is not PCM"},
+        {Riff(Chunk("fmt ", Fmt(1, 1, 8000, 32)) + data), "32 bits"},
         {Riff(Chunk("fmt ", Fmt(1, 3, 8000, 16)) + data), "3 channels"},
         {Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + data), "24 bits"},
         {Riff(Chunk("fmt ", Fmt(1, 1, 0, 8)) + data), "sample rate 0"},
@@ -117,6 +164,39 @@
     }
 }
 
+TEST(WaveConvertTest, FileCutAtAnyLengthIsRefused)
+{
+    const std::string whole = Canonical(2, 44100, 16, Samples(8));
+    ExpectConverts(whole, whole, "whole file");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string out = "stale", error;
+        EXPECT_FALSE(PackBuilder::ConvertWave(whole.substr(0, size), out, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        EXPECT_TRUE(out.empty()) << size << " bytes";
+    }
+}
+
+TEST(WaveConvertTest, ListConvertsSoundsAndNamesTheFirstRefused)
+{
+    const std::string mono = Riff(Chunk("data", Samples(5)) + Chunk("fmt ", Fmt(1, 1, 8000, 8)));
+    const std::string stereo = Riff(Chunk("fmt ", ExtensibleFmt(1, 2, 44100, 16)) + Chunk("data", Samples(8)));
+    // The text item holds a whole wave file: the name decides, not the bytes.
+    std::vector<PackBuilder::Item> items{
+        {"Sounds/click.wav", mono}, {"notes.txt", mono}, {"Sounds/Deep/door.wav", stereo}};
+    std::string error;
+    EXPECT_TRUE(PackBuilder::ConvertWaves(items, error)) << error;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].bytes, Canonical(1, 8000, 8, Samples(5)));
+    EXPECT_EQ(items[1].bytes, mono);
+    EXPECT_EQ(items[2].bytes, Canonical(2, 44100, 16, Samples(8)));
+
+    std::vector<PackBuilder::Item> broken{
+        {"Sounds/click.wav", mono}, {"Sounds/cut.wav", "RIFF"}, {"Sounds/empty.wav", ""}};
+    EXPECT_FALSE(PackBuilder::ConvertWaves(broken, error));
+    EXPECT_NE(error.find("Sounds/cut.wav"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Sounds/empty.wav"), std::string::npos) << error;
+}
+
 TEST(WaveConvertTest, PackedFolderHoldsConvertedSounds)
 {
     TestSupport::TempDir dir;
